Two carrier tests each build the same torso on the figure's upper body by hand, with its dimensions written out twice, so the two can drift apart. Describe that torso once and have both tests use it, with their colliders and layers unchanged.

Two tests create a child named "Torso" under f.upper and give it a BoxCollider of Vec3{0.5f, 0.8f, 0.3f}. The parameterised meeting test explains the size in a comment and tags the object "Torso". The query test leaves the tag out and puts the torso on layer 13. The size is therefore written twice, and only one copy says what it stands for. If someone resizes one torso, the other keeps the old box, and the two tests no longer exercise the same body.

The Carriers fixture already builds the figure, and both tests can reach its members, so I put the torso there as addTorso. I do not add it to figure() itself, because then every figure would carry a second collider, and tests that count placed parts or aim at the forearm would probably change their meaning. The layer is the only setting on which the two tests must differ, so it becomes a parameter that defaults to 0, the default layer of a SceneObject.

The order of calls matters. The query test sets the layer before it adds the BoxCollider, and PhysicsScene::object does the same because colliders read the layer when they enter the world. The helper keeps that order. With addTorso(f, 13), the torso is on layer 13 before its collider exists, exactly as now. With addTorso(f), setLayer(0) restates the layer that the object already has, and the box still reaches 0.15 m in front of its centre, half of 0.3f.

One small difference remains: the torso in the query test now also carries the tag "Torso", where it was "Untagged" before. That test identifies the torso by its object address, so the tag should not affect it, and a second parameter just to suppress it would not be worth having. No new case is needed, since the existing checks of both tests already cover the shared torso on layer 0 and on layer 13.

@@ -44,6 +44,14 @@
         f.forearm->setTag("Forearm");
         return f;
     }
+    // A torso the size of a soldier's, on the figure's upper body.
+    SceneObject& addTorso(const Figure& f, int layer = 0) {
+        SceneObject& torso = engine.createObject("Torso", f.upper);
+        torso.setLayer(layer);  // before the collider: it reads it when it enters the world
+        torso.addComponent<BoxCollider>(Vec3{0.5f, 0.8f, 0.3f});
+        torso.setTag("Torso");
+        return torso;
+    }
     // A ray from `from` that ends just past the point: what it meets first. It stops short
     // of the body, so that it reaches the body only where the body's bounds reach out.
     SceneObject* hitAt(Vec3 point, Vec3 from) {
@@ -340,10 +348,7 @@
     const Meeting& m = GetParam();
     floor();
     Figure f = figure({0, 0, 0});
-    // A torso the size of a soldier's, on the upper body.
-    SceneObject& torso = engine.createObject("Torso", f.upper);
-    torso.addComponent<BoxCollider>(Vec3{0.5f, 0.8f, 0.3f});
-    torso.setTag("Torso");
+    addTorso(f);
     frames(60);
     SceneObject& other = (this->*m.build)();
     for (int i = 0; i < 120; ++i) {
@@ -380,9 +385,7 @@
     Figure f = figure({0, 0, 2});
     for (SceneObject* o : {f.root, f.model, f.upper, f.shoulder, f.elbow, f.forearm})
         o->setLayer(13);
-    SceneObject& torso = engine.createObject("Torso", f.upper);
-    torso.setLayer(13);
-    torso.addComponent<BoxCollider>(Vec3{0.5f, 0.8f, 0.3f});
+    SceneObject& torso = addTorso(f, 13);
     frames(3);
     struct Query {
         const char* label;
